The fake shell tests leave several of the fake's behaviours unchecked, and core tests could lean on these without noticing a change. Plug-in commands and the authority that refuses them have no case, nor does a full-screen exit that completes late. Nothing shows that an event sent to every window carries no target, that a shortcut held by another program is refused, or that work queued by a running task runs in the same pass. The first not-found call is also checked by its text alone, not as a failure. Please cover these cases and keep the existing checks.

The fake shell stands in for the real one in core tests, so a wrong answer from it makes those tests pass or fail for the wrong reason. The present cases cover the command handler, focus and close rules, targeted events, a refused duplicate shortcut and the basic main-thread queue. I want to extend them to the controls through which a test plays the page, the window manager or another program, because a silent change there would mislead whoever relies on it.

The first gap is in a check that already exists. With no handler set, the test compares `shell.invoke("anything").get().value` with "Command anything not found", and the comment above says that the call fails. However, the same `value` field carries a successful result too, so an answer with `ok` true and that text would satisfy the present line. I keep the answer in a local variable and check `ok` as well as the text. For the input "anything", the expected pair is then false and "Command anything not found", where today only the second half is pinned.

Plug-in commands take a separate route from the command handler, so they deserve their own case. The shell interface allows every plug-in call until an authority is set, and the authority receives the call and the label of the calling window. I register one command that counts its runs and resolves with `call.window_label`. Without an authority, a call from the default window should answer "widget". Once an authority accepts only "settings", the same call from the default window must fail and the counter must still be 1, which shows that the refusal comes before the command runs. A call labelled "settings" then succeeds and answers "settings".

I deliberately leave the refusal text out of that case. The interface describes it as a message built around the command name, but whether the fake writes the full name with its "plugin:" prefix still has to be checked. The outcome that matters here is that the call fails and the command does not run, and both are checked directly. For the same reason the authority in the test ignores its first argument and decides by label alone.

A full-screen exit is the one window change that the fake can hold back, to imitate a window manager that reports it late. Code that waits for `FullscreenExited` is only tested properly if the fake really withholds the event. The new case sets `hold_fullscreen_exit`, enters and leaves full screen, and expects no event so far. After `finish_fullscreen_exit` it expects a single `FullscreenExited` and `is_fullscreen` equal to false. I do not assert what `is_fullscreen` says while the exit is pending, because the interface does not settle that. The case gets its own window and its own test, since the existing window test ends with a hidden widget and is about focus and closing.

The remaining points fit the test that already covers events, shortcuts and the main thread. It emits "stats-updated" with `emit` and "global-shortcut-pressed" with `emit_to`, yet it only looks at the target of the second. If the fake recorded some label for the first event too, the present lines would still pass. Checking that the target of "stats-updated" is empty separates delivery to every window from delivery to one.

For shortcuts, the present test refuses a second registration of an accelerator that this shell already holds. A combination owned by another program is a different cause of refusal, and the fake models it with `taken_by_others`. I add "Alt+ArrowRight" to that list, expect the registration to fail, and expect `trigger` to return false for it. The second check matters because a fake that reported failure but kept the callback would let a test receive presses that could never arrive. Using a different key leaves the "Alt+ArrowLeft" registration and its recorded states untouched.

The main-thread part posts one task, sees that it does not run inline, and then expects `run_pending` to return 1. It says nothing about a task that posts another task, although the fake is documented to run work queued meanwhile. I post an outer task that posts an inner one, and the inner one increments `ran`. One `run_pending` should return 2 and take `ran` from 1 to 2. If the fake ran only what was queued at the start, the call would return 1 and `ran` would stay at 1, so both checks would catch it.

I considered a single new test for all of these points, but a failure there would say little about which control broke. Small additions beside the related checks, plus two named tests for the routes that have none, keep each failure readable.

@@ -13,7 +13,9 @@
 // names compare exactly, so "Add" is not "add".
 TEST(FakeShell, InvokeGoesThroughTheCommandHandler) {
     FakeShell shell;
-    EXPECT_EQ(shell.invoke("anything").get().value, "Command anything not found");
+    auto missing = shell.invoke("anything").get();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "Command anything not found");
     shell.set_command_handler([](IpcCall call) {
         if (call.name != "add") return false;
         call.reply->resolve(call.args.value("a", 0) + call.args.value("b", 0));
@@ -23,6 +25,24 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.value, 5);
     EXPECT_FALSE(shell.invoke("Add").get().ok);
+}
+
+// The authority sees the calling window's label and decides before the plug-in command runs; until
+// one is set, plug-in calls are allowed.
+TEST(FakeShell, PluginCommandsRunOnlyWhenTheAuthorityAllows) {
+    FakeShell shell;
+    int calls = 0;
+    shell.add_plugin_command("plugin:updater|check", [&](IpcCall call) {
+        ++calls;
+        call.reply->resolve(call.window_label);
+    });
+    EXPECT_EQ(shell.invoke("plugin:updater|check").get().value, "widget");
+    shell.set_plugin_authority([](std::string_view, std::string_view label) { return label == "settings"; });
+    EXPECT_FALSE(shell.invoke("plugin:updater|check").get().ok);
+    EXPECT_EQ(calls, 1);
+    auto allowed = shell.invoke("plugin:updater|check", json::object(), "settings").get();
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(allowed.value, "settings");
 }
 
 TEST(FakeShell, WindowsFocusRulesAndCloseAsHide) {
@@ -44,6 +64,24 @@
     EXPECT_TRUE(shell.windows().exists("widget"));
 }
 
+// With the exit held, leaving full screen goes unreported until the test finishes it, as with a
+// window manager that answers late.
+TEST(FakeShell, HeldFullscreenExitIsReportedWhenFinished) {
+    FakeShell shell;
+    WindowOptions o;
+    o.label = "settings";
+    ASSERT_TRUE(shell.windows().create(o));
+    std::vector<WindowEvent> reported;
+    ASSERT_TRUE(shell.windows().on_event("settings", [&](WindowEvent e) { reported.push_back(e); }));
+    shell.fake_windows.hold_fullscreen_exit = true;
+    ASSERT_TRUE(shell.windows().set_fullscreen("settings", true));
+    ASSERT_TRUE(shell.windows().set_fullscreen("settings", false));
+    EXPECT_TRUE(reported.empty());
+    shell.fake_windows.finish_fullscreen_exit("settings");
+    EXPECT_EQ(reported, std::vector{WindowEvent::FullscreenExited});
+    EXPECT_EQ(shell.windows().is_fullscreen("settings"), false);
+}
+
 TEST(FakeShell, EventsShortcutsAndMainThread) {
     FakeShell shell;
     // The shell lives on the stack, so the shared pointer gets a deleter that does nothing.
@@ -52,6 +90,7 @@
     shell.emit("stats-updated", 1);
     ASSERT_EQ(shell.emitted().size(), 2u);
     EXPECT_EQ(shell.emitted("global-shortcut-pressed")[0].target, "widget");
+    EXPECT_FALSE(shell.emitted("stats-updated")[0].target.has_value());  // to every window
 
     auto accel = *read_accelerator("Alt+ArrowLeft", AcceleratorUse::StoredHotkey);
     std::vector<ShortcutState> seen;
@@ -62,6 +101,11 @@
     shell.fake_shortcuts.trigger(accel, ShortcutState::Pressed);
     shell.fake_shortcuts.trigger(accel, ShortcutState::Released);
     EXPECT_EQ(seen, (std::vector{ShortcutState::Pressed, ShortcutState::Released}));
+    // A combination another program holds is refused, and its callback is not kept.
+    auto taken = *read_accelerator("Alt+ArrowRight", AcceleratorUse::StoredHotkey);
+    shell.fake_shortcuts.taken_by_others.push_back(taken);
+    EXPECT_FALSE(shell.global_shortcuts().register_shortcut(taken, [](ShortcutState) {}));
+    EXPECT_FALSE(shell.fake_shortcuts.trigger(taken, ShortcutState::Pressed));
 
     int ran = 0;
     shell.main_thread().post([&] { ++ran; });
@@ -69,6 +113,10 @@
     // The return value is the number of tasks run.
     EXPECT_EQ(shell.fake_main.run_pending(), 1u);
     EXPECT_EQ(ran, 1);
+    // Work that a running task queues is run, and counted, in the same call.
+    shell.main_thread().post([&] { shell.main_thread().post([&] { ++ran; }); });
+    EXPECT_EQ(shell.fake_main.run_pending(), 2u);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
